Readers who want their own CSS for book text, such as a wider line spacing, have no way to supply it: the style sheets come only from the program itself. Let them keep a file `pagora/user.css` in their configuration folder, and apply it to column pages in page views created from then on. Fixed-layout pages should stay as published. A missing, unreadable or non-UTF-8 file should leave pages as they are today.

The constructor picks style sheets by page kind and then adds `marks.css`, and the names it passes are fixed in the code. The comment at the top says that these sheets come from the program's resources. A reader who wants a rule of their own therefore has no place to put it. The need is for one more source of CSS at the point where the sheets are installed.

I read `user.css` from a `pagora` folder below `g_get_user_config_dir()`, because that is where a user of this platform expects such a file. `addStyleSheet` does not suit it: it takes a sheet's name, and a resource is always expected to be there, whereas this file is normally absent. A small function in an unnamed namespace is enough, since it needs only the content manager. That also leaves the class declaration alone. GLib comes with the WebKit header, so no new include is necessary.

The sheet uses the user level and goes in after `marks.css`. Within one level, a later rule wins over an earlier one of equal importance and specificity, so the reader's rule beats a comparable one from the program's user-level sheets. Against a book's own rules, the reader has to write `!important`, which is the normal CSS cascade. I considered the author level, but there an important declaration of the reader could still lose to an important one in the book. I limit the sheet to `PageKind::Columns`, because a fixed-layout page depends on the positions its publisher chose, and a rule meant for novels could push its text out of place.

Take a book with `p { line-height: 1.2 }` and a `user.css` with `p { line-height: 1.6 !important }`. At present, the file is never read and the paragraphs get 1.2. With the new function they get 1.6 on a column page, while a fixed-layout page still gets 1.2. If the file is absent or cannot be read, `g_file_get_contents` returns false and no sheet is added. A file with a Latin-1 "é" in a comment fails `g_utf8_validate` and is ignored as a whole, and the buffer is still freed. An empty file is valid and adds a sheet without rules, which changes nothing.

The file is read once per `PageContent` constructed for column pages, so a view that already exists keeps the rules it started with. A test should point the configuration folder at a temporary one before GLib first looks it up, then compare a computed style on both page kinds, and repeat the column case with no file and with invalid bytes. One thing still has to be checked: the program can show a kept `PagePicture` until a page is drawn, and its `conditions` probably do not cover this file. After the reader changes a rule, an old picture could then appear briefly before the real page replaces it.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a page view injects into its top frame: style sheets from the program's resources,
- * a script that hands per-load facts to the page world, a start style, and a content filter for
- * the book's folder. The constructor installs the fixed sheets once. setBookFolder, numberScripts
+ * the reader's own sheet for column pages, a script that hands per-load facts to the page world, a
+ * start style, and a content filter for the book's folder. The constructor installs the fixed
+ * sheets once and reads the reader's file only then. setBookFolder, numberScripts
  * and setStartStyle each replace their own earlier entry in the shared user content manager. This
  * object holds its own reference to the number script and the start sheet until it replaces them
  * or is destroyed. allowScripts writes to the view's settings whether pages may run scripts of
@@ -18,6 +19,29 @@
 
 namespace pagora {
 
+namespace {
+
+// Adds the reader's own rules from pagora/user.css in the user's configuration folder. Without such
+// a file, or if it is not UTF-8 text, nothing is added.
+void addReadersStyleSheet(WebKitUserContentManager* content)
+{
+    const auto path = std::string(g_get_user_config_dir()) + "/pagora/user.css";
+    char* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+        return;
+    // The check also refuses a NUL, which would cut the rules short.
+    if (g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+        auto* sheet = webkit_user_style_sheet_new(
+            text, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+        webkit_user_content_manager_add_style_sheet(content, sheet);
+        webkit_user_style_sheet_unref(sheet);
+    }
+    g_free(text);
+}
+
+}
+
 PageContent::PageContent(WebKitWebView* view, PageKind kind, BookFilter& filters)
     : _view(view)
     , _content(webkit_web_view_get_user_content_manager(view))
@@ -33,6 +57,10 @@
     } else
         addStyleSheet("fixed-page.css");
     addStyleSheet("marks.css");
+    // The reader's sheet comes last, so that its rules win over equal ones of the sheets above.
+    // Fixed-layout pages do without it, because their publisher has placed everything.
+    if (kind == PageKind::Columns)
+        addReadersStyleSheet(_content);
     allowScripts(true);
 }
 
